The debug listener's worker thread reads its socket until no datagram is waiting. While a device sends as fast as the thread can read, that point never comes. Any call queued for the thread then has to wait, including the one that shuts it down, so closing the debug monitor can hang for as long as the device keeps sending.

Please make the worker get back to its queued calls at regular intervals under steady traffic. While the listener lives, datagrams must still arrive complete and in order. Datagrams that are still unread when the listener is destroyed may be dropped.

The cause is in `DebugSocket::drain`. It runs on `readyRead` and loops with `for (;;)` until `readDatagram` returns a negative value, that is, until the system has nothing left for this socket. That is fine for a burst, because a burst ends. It is not fine for a sender that keeps pace with the loop: as long as a new datagram is there at each read, `drain` does not return, and the thread's event loop does not run.

That matters because everything else asked of the worker goes through the same event loop. `WorkerThread` posts each call to the worker's thread, and its destructor first makes an empty blocking call, then quits the thread and waits for it. When the owner destroys the `DebugListener`, its thread therefore sits in that blocking call until `drain` comes back. The owner is probably the live debug view, so the visible effect would be a frozen window for as long as the device goes on talking.

My solution is to limit how much one run of `drain` reads. I bound the loop at `datagramsPerTurn`, set to 256, and a run that reaches the bound queues another run on the same object with `Qt::QueuedConnection`. The queued run goes behind whatever is already waiting in the event loop, so a blocking call posted during one turn is served before the turn that follows it. The negative return still ends a run early, and in that case nothing is queued, because the next `readyRead` starts the reading again.

I considered returning after the bound and leaving the rest to `readyRead`. I do not want to depend on that: Qt documents that an incoming datagram should be read when the signal comes, otherwise the signal is not emitted for the next one. Queueing the next turn explicitly does not need any assumption about when the signal repeats. I also considered a stop flag that the destructor sets and the loop checks, but it would only help shutdown, while any other blocking call to the worker would still wait. `DebugSocket` would also need state shared between two threads, which its design avoids so far.

`readyRead` can still fire while a turn is queued, so `drain` may run from the signal first and fill its turn again. Without a guard, each such run would add one more queued turn, and they would pile up under exactly the load this is about. `turnQueued_` prevents that: `queueTurn` does nothing when a turn is already waiting, and the queued call clears the flag before it calls `drain`, so that run can queue a successor. The flag needs no lock, because only the worker's thread reads or writes it.

Suppose 600 datagrams are waiting and no more arrive. At present a single run delivers all 600 and ends on the 601st read, which is negative. With the bound, and if only the queued turns run, the first turn delivers 256, the second 256, and the third 88 before its negative read. The owner gets the same 600 in the same order, since every turn reads from the same socket on the same thread and calls `deliver_` as before. With exactly 256 waiting, the first turn ends at the bound, and the second finds nothing on its first read and stops.

Zero-length datagrams are read and dropped today, and that stays. They do count towards the turn, because the loop counter advances for them too; otherwise a stream of empty datagrams could hold the thread just as before. I bound the turn by count rather than by elapsed time because a count is predictable and needs no timer. 256 is a judgement: even with large datagrams a turn is a limited amount of copying, and small bursts still finish in one run.

Destruction changes in one respect. Turns already under way or queued ahead of the shutdown call still run, but the worker no longer insists on emptying the socket first, so some datagrams may remain unread with the system. Nothing is lost that anyone could have used, because the queue they would enter is a member of the same listener and goes with it. A turn still queued when the worker is deleted is discarded by Qt, since `this` is its context object.

A test should send well over 256 small datagrams to a listener on a free port, in portions the receive buffer can hold, and check that all of them come out of `takeReceived` in order. A second one could keep a sender running from another thread and check that destroying the listener returns within a generous limit. The timing makes that one more delicate, so the ordering test is the one I would rely on first.

@@ -1,10 +1,12 @@
 /*
  * Listens on the debug port from a worker thread. The socket object there reads each datagram,
  * keeps its first bytes and stamps it. It then pushes the datagram to a BatchQueue, which notifies
- * the listener on its owner's thread.
+ * the listener on its owner's thread. The socket is read in turns of limited length, so that a
+ * steady sender does not keep the worker thread from the other calls queued for it.
  */
 #include "debug_listener.h"
 
+#include <QMetaObject>
 #include <QUdpSocket>
 #include <QVariant>
 #include <algorithm>
@@ -33,10 +35,13 @@
     }
 
   private:
+    // Reads one turn of datagrams. Runs on readyRead, and from the event loop after a turn that
+    // reached its limit.
     void drain() {
-        // Loops until readDatagram returns a negative value; zero-length datagrams are read and
-        // dropped.
-        for (;;) {
+        // Ends early when readDatagram returns a negative value: nothing is left, and the next
+        // readyRead starts the reading again. Zero-length datagrams are read and dropped, but they
+        // count towards the turn like any other.
+        for (int taken = 0; taken < datagramsPerTurn; ++taken) {
             QHostAddress from;
             quint16 port = 0;
             const qint64 n = socket_->readDatagram(reinterpret_cast<char*>(buffer_.data()),
@@ -52,12 +57,34 @@
             d.port = port;
             deliver_(std::move(d));
         }
+        // The limit was reached, so more may be waiting.
+        queueTurn();
+    }
+
+    // Queues the next turn behind every call already waiting for this thread. readyRead may start a
+    // turn of its own in the meantime, so at most one is kept in the queue.
+    void queueTurn() {
+        if (turnQueued_) return;
+        turnQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that this turn can queue the one after it.
+                turnQueued_ = false;
+                drain();
+            },
+            Qt::QueuedConnection);
     }
 
     std::size_t keptBytes_;
     LocalClock clock_;
     std::function<void(DebugDatagram)> deliver_;
     std::unique_ptr<QUdpSocket> socket_;
+    // Enough for an ordinary burst in one turn, and few enough that a waiting call, such as the one
+    // that ends the thread, is served soon.
+    static constexpr int datagramsPerTurn = 256;
+    // Whether a turn waits in the event loop; used on the worker thread alone.
+    bool turnQueued_ = false;
     // The largest UDP payload over IPv4 fits whole.
     std::array<std::uint8_t, 65536> buffer_{};
 };
@@ -73,6 +100,8 @@
         [&](DebugSocket& socket) { return socket.bind(options.port, options.receiveBuffer); });
 }
 
+// Waits for the turns already under way, not for the socket to run empty: datagrams still unread
+// then are dropped, as the queue they would go to ends here too.
 DebugListener::~DebugListener() = default;
 
 std::vector<DebugDatagram> DebugListener::takeReceived() {
